Memory facts describe the whole machine even when the process may use far less. Inside a container or a service with a memory limit, the total and available physical memory and the swap figures still come straight from /proc/meminfo, so an inventory can show 16 GB where the process is stopped at 2 GB. On systems with the unified (version 2) control group hierarchy, please make these four figures respect the memory and swap limits of the process's own group and of the groups around it. Where no such limit is set, the figures should stay as they are today, and so should the virtual memory figures.

The four figures in question are totalPhysical, availablePhysical, totalSwap and freeSwap. In memory() each of them is a lookup in the table called info, with keys such as MemTotal, MemAvailable and SwapTotal, and nothing adjusts the values afterwards. The kernel fills /proc/meminfo for the machine as a whole, and it does so even when the reader lives in a control group with a much smaller allowance. The figures are therefore right about the hardware and wrong about what the process can use.

This matters because the inventory code takes the result of memory() directly and falls back to an empty Memory only when there is no value. It has no other source that would correct a figure that is too large. The correction belongs here, where the other kernel files are read, and the result can keep its type and its six fields.

In the unified hierarchy, each group below the root with the memory controller enabled has a memory.max file, which holds either a byte count or the word max. The bytes charged to the group are in memory.current. Swap has the matching pair memory.swap.max and memory.swap.current. One small function, groupNumber, can read all four, because toULongLong rejects the word max just as it rejects the empty text of a missing file. Both cases mean that there is no limit to apply at that level.

A process is bound by its own group and also by every group above it. A service can have max in its own file while the slice around it is limited to 4 GB. Reading only the innermost directory would miss that, so controlGroups returns the directory of the process's group and then each parent up to the mount point. The smallest total and the smallest remainder over all these levels are the ones that hold.

To find the directories I need the mount point and the path within it. The mount point comes from mounts(), which already gives the file system type, so I look for cgroup2 there instead of fixing /sys/fs/cgroup in the code. The path comes from /proc/self/cgroup, where the unified hierarchy has a line such as 0::/user.slice/app.scope. I keep the text from the slash onwards and shorten it at the last slash until it is empty.

Containers make the path less dependable. With a private group namespace the line is just 0::/, so the list contains only the mount point, and that directory is the container's own group with its own memory.max. Without such a namespace, the path may name a directory that does not exist inside the container. Those reads give empty text and so no limit, and the walk still ends at the mount point. I therefore need no separate test for running in a container.

Available memory needs more care than limit minus memory.current. The kernel charges file cache to the group, and a process that has read many files can appear to have used its whole allowance although much of that cache can be dropped at once. The existing code prefers MemAvailable to MemFree for a similar reason. I subtract inactive_file, taken from memory.stat, before counting the use. I leave active cache in the count, because it is less readily given up and a cautious figure is better here.

The file memory.stat has lines such as "inactive_file 52428800", with a blank where meminfo has a colon and with no unit. kbTable already does everything else that is needed: it splits the name from the number, skips lines whose value is not a number, and multiplies by 1024 only when the unit is kB. I give it a separator parameter that defaults to a colon, so the calls that pass only a path read exactly as before. A second parser for nearly the same format would be harder to justify.

As an example, take a machine with MemTotal at 16314412 kB and MemAvailable at 8000000 kB, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today memory() answers 16705957888 bytes in total and 8192000000 available. With the limits applied, the total becomes 2147483648. The counted use is 1073741824, which leaves 1073741824 available.

Swap follows the same rule without the cache adjustment. If SwapTotal is 2097148 kB and the group's memory.swap.max is 0, the present answer is 2147479552 bytes of swap, although the group may not swap at all. The new answer is 0 for both the total and the free part. When memory.swap.max is missing or says max at each level, both swap figures keep their meminfo values.

The quantities are unsigned, so the subtractions need guards. A group's use can exceed its limit, for instance just after the limit has been lowered, and then the remainder has to be 0 and must not wrap round. The cache figure is read a moment after memory.current and could be the larger of the two, so I subtract at most the current use. Because applyLimit takes the minimum with the existing value, a limit larger than the machine leaves the total unchanged, and the available figure cannot rise above the total when it starts at or below it.

I leave memory.high out on purpose. Exceeding it slows a group down and triggers reclaim, but it does not cap the memory as memory.max does, so presenting it as the total would be misleading. Version 1 hierarchies also stay outside this work: their files have other names, and their swap limit covers memory and swap together, which would need its own arithmetic. On such systems the walk finds no memory.max file, so the meminfo figures remain.

The virtual figures keep their present calculation. totalVirtual comes from addressSpace() and availableVirtual from that total less VmSize, and a control group limits charged memory, not address space. I call applyGroupLimits after the four meminfo values are set and before totalVirtual, which makes it clear which fields it concerns. The comment at the top of the file should also say that physical memory and swap are narrowed, since a reader would otherwise expect plain machine figures.

A test should run the process in a group with a known memory.max below the machine's memory and check that totalPhysical equals that number and availablePhysical does not exceed it. A second case should put the limit on the parent group and leave max in the child. A third should set memory.swap.max to 0 and expect no swap. Outside any limited group, totalPhysical should still equal MemTotal times 1024. Any existing test that compares the figures with meminfo on a limited build machine would need checking.

@@ -3,12 +3,15 @@
  * and the distribution publish under /proc, /sys, /etc and /usr/lib. File contents come in through
  * readText, which turns an unreadable file into empty text, so the parsers simply find nothing.
  * Kernel and memory facts answer with no value on failure, while the others give an empty list or
- * string. No state is kept, so each call reads the current values.
+ * string. Physical memory and swap are narrowed to the limits of the control groups around the
+ * process, such as those of a container or a service. No state is kept, so each call reads the
+ * current values.
  */
 #include "SystemFacts.h"
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -22,18 +25,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "MemTotal:  16314412 kB" lines into bytes by name.
-QHash<QString, quint64> kbTable(const QString& path) {
+// "MemTotal:  16314412 kB" lines into bytes by name. Control group files write
+// "inactive_file 52428800" instead, with a blank as the separator and the number already in
+// bytes.
+QHash<QString, quint64> kbTable(const QString& path, QChar separator = QLatin1Char(':')) {
     QHash<QString, quint64> t;
     for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
-        const QStringList parts = line.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        const int cut = line.indexOf(separator);
+        if (cut < 0) continue;
+        const QStringList parts = line.mid(cut + 1).simplified().split(QLatin1Char(' '));
         bool ok = false;
         const quint64 n = parts.value(0).toULongLong(&ok);
         if (!ok) continue;
         // The kernel's kB means 1024 bytes: 16314412 kB is stored as 16705957888.
-        t.insert(line.left(colon).trimmed(), parts.value(1) == QLatin1String("kB") ? n * 1024 : n);
+        t.insert(line.left(cut).trimmed(), parts.value(1) == QLatin1String("kB") ? n * 1024 : n);
     }
     return t;
 }
@@ -50,6 +55,68 @@
 #else
     return sizeof(void*) == 8 ? (quint64(1) << 47) : (quint64(1) << 31);
 #endif
+}
+
+// A control group file that holds a single number. The word "max", which stands for no limit,
+// and an unreadable file both give no value.
+std::optional<quint64> groupNumber(const QString& path) {
+    bool ok = false;
+    const quint64 n = readText(path).trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The directories of this process's control group and of the groups around it, innermost
+// first, in the unified (version 2) hierarchy. Empty when that hierarchy is not mounted.
+QStringList controlGroups() {
+    QString root;
+    for (const Mount& m : mounts()) {
+        if (m.fsType != QLatin1String("cgroup2")) continue;
+        root = m.point;
+        break;
+    }
+    if (root.isEmpty()) return {};
+    QString path;
+    for (const QString& line : readText(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'))) {
+        // "0::/user.slice/app.scope" is the line of the unified hierarchy; the path starts at
+        // the slash.
+        if (line.startsWith(QLatin1String("0::/"))) path = line.mid(3);
+    }
+    QStringList dirs;
+    // Inside a container the path may name a directory that only the host has. Its files then
+    // read as empty, and the walk still ends at the mount point, the container's own group.
+    while (path.size() > 1) {
+        dirs << root + path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    dirs << root;
+    return dirs;
+}
+
+// Lowers a total and its available part to what a limit and the use counted against it leave.
+void applyLimit(quint64 limit, quint64 used, quint64& total, quint64& available) {
+    const quint64 left = used < limit ? limit - used : 0;
+    total = std::min(total, limit);
+    available = std::min(available, left);
+}
+
+// Every group on the way up binds the process, so the tightest limit and the smallest remainder
+// win, whichever level they come from.
+void applyGroupLimits(Memory& m) {
+    for (const QString& dir : controlGroups()) {
+        if (const auto limit = groupNumber(dir + QStringLiteral("/memory.max"))) {
+            const quint64 current = groupNumber(dir + QStringLiteral("/memory.current")).value_or(0);
+            // The use includes file cache. Its inactive part is readily given up, so it counts
+            // as available, much as MemAvailable has it for the machine.
+            const quint64 cache = kbTable(dir + QStringLiteral("/memory.stat"), QLatin1Char(' '))
+                                      .value(QStringLiteral("inactive_file"));
+            applyLimit(*limit, current - std::min(current, cache), m.totalPhysical, m.availablePhysical);
+        }
+        if (const auto limit = groupNumber(dir + QStringLiteral("/memory.swap.max"))) {
+            const quint64 current = groupNumber(dir + QStringLiteral("/memory.swap.current")).value_or(0);
+            applyLimit(*limit, current, m.totalSwap, m.freeSwap);
+        }
+    }
 }
 
 // Mount table fields escape blanks and the like as \ooo.
@@ -133,12 +200,16 @@
     // Without MemTotal the table is taken as unreadable; a missing swap entry merely counts as 0.
     if (!info.contains(QStringLiteral("MemTotal"))) return std::nullopt;
     Memory m;
+    // The figures of meminfo are the whole machine's; the control groups may lower them below.
     m.totalPhysical = info.value(QStringLiteral("MemTotal"));
     // Older kernels do not report MemAvailable; MemFree, which leaves out reclaimable cache, takes
     // its place.
     m.availablePhysical = info.value(QStringLiteral("MemAvailable"), info.value(QStringLiteral("MemFree")));
     m.totalSwap = info.value(QStringLiteral("SwapTotal"));
     m.freeSwap = info.value(QStringLiteral("SwapFree"));
+    // A container or a limited service gets no more than its groups grant. Address space is not
+    // theirs to limit, so the virtual figures come after.
+    applyGroupLimits(m);
     m.totalVirtual = addressSpace();
     const quint64 used = kbTable(QStringLiteral("/proc/self/status")).value(QStringLiteral("VmSize"));
     // The numbers are unsigned, so the test keeps a use above the limit from wrapping round to a
